When a local grid field is rejected, the message quotes what the user typed, but some input garbles it. Typing 120%1 as the central meridian shows “120180” in the quotes and leaves a raw %2 where the limit belongs, so the user sees a value they never entered and no usable bound. Pasted text is also repeated in full however long it is, and its line breaks and tabs split the message. Quote percent signs as typed, keep the message on one line, and shorten overlong text visibly. Messages for ordinary values must stay the same.

localGridProblemText builds each message from a translated sentence whose first marker, %1, takes the rejected text and whose later markers take the limits. It fills them with a chain of single-argument arg calls, the typed text first. Each call works on the result of the previous one and replaces the lowest-numbered marker it finds there. Once the typed text has been inserted, the next call cannot tell a marker of the sentence from a percent sign and digit that the user wrote.

Take a central meridian typed as 120%1, with maxMeridian at 180. The first arg call gives 中央子午线“120%1”不是 ±%2° and so on. The second looks for the lowest marker, which is now the %1 inside the quotes, and puts 180 there. The message then reads “120180”不是 ±%2° 以内: the quoted value is wrong and the limit is missing. Under the new lines the same input gives “120%1”不是 ±180° 以内, followed by the unchanged rest of the sentence.

The scale message can go wrong in a way that is harder to notice, because it has three markers. If the user types %3, the 0.9 goes to %2 correctly, and then 1.1 fills both the sentence's %3 and the typed one. The result says that “1.1” is not between 0.9 and 1.1, which looks like a plausible complaint about a number nobody entered. The new lines quote “%3” and still give both limits.

The fix for this is the overload of arg that takes several QStrings at once. It replaces all the markers of the sentence in one pass and does not scan the inserted texts again. I considered keeping the chain and filling the limits before the typed text, but arg always takes the lowest marker, so that would mean renumbering the markers in every sentence. The sentences are also the lookup keys for tr, so renumbering them could detach existing translations. Escaping percent signs is no better, since arg has no escape for them. With the multi-argument form, the source strings stay exactly as they are.

That overload wants strings, so the limits go through QString::number. Its default is the 'g' format with six significant digits, which is enough for all the bounds here: 180, 0.9, 1.1, 10000, 90 and maxFalseOrigin / 1000, which is 10000. None of them needs more digits or switches to an exponent, so ordinary messages keep their wording and their figures. The limits still come from the constants and follow a change there.

The other weakness is that the typed text goes into the message at whatever length and with whatever whitespace it has. The text can come from an edit field or from a command-line option, and both can hold a pasted paragraph. The useful part, the limit, stands after the quotation, so a long paste pushes it far away, and a line break in the paste splits a message meant to be one line. I put both concerns into a small file-local function, quotedValue, and every sentence that quotes the user goes through it. Doing this in the callers would repeat the same rule for each field and each front end.

quotedValue keeps the first 40 UTF-16 units and adds “…” only when something was cut. A text of exactly 40 units is quoted whole, and one of 41 gets its first 40 and the ellipsis. Forty is generous for a number or an angle in degrees, minutes and seconds. The grid file reader passes a scale formatted with 17 significant digits, which is well below the limit. If the cut falls in the middle of a surrogate pair, the stray high surrogate is dropped, so the message never ends its quotation in half a character.

Line feeds, carriage returns, tabs and the Unicode line and paragraph separators each become one space. I prefer that to simplified(), which would also trim the ends and collapse runs of ordinary spaces, and those may be exactly what made the value unacceptable. A visible return symbol would be more literal, but a console with a Chinese code page may not be able to show it. So 120, a line feed and 5 is quoted as “120 5”, on one line.

An empty field still gives empty quotation marks, because there is nothing to replace or cut, and LocalGridProblem::None still returns the empty string, which the grids dialog does not rely on, since it tests for None itself. The comment above the function says that the text is quoted as typed, so it has to mention the shortening, and it should also say why the markers are filled together, or someone may turn the call back into a chain.

A test should pin 120%1 for the central meridian and %3 for the scale against the full expected sentences, since both come out wrong today. It should also check texts of 40 and 41 characters, a surrogate pair across the cut, and a value holding a line feed and a tab. One ordinary rejected value per LocalGridProblem, compared with the complete sentence, would guard the formatting of the limits.

@@ -2,7 +2,8 @@
  * Words the converter's error codes and note bits in Chinese for the user. A failure has two
  * wordings: pointErrorText gives the full reason, while noteText reduces it through errorKind and
  * errorKindText to a short kind and adds the notes. localGridProblemText does the same service for
- * a rejected field of a local grid. The functions keep no state. Limits such as the line length
+ * a rejected field of a local grid, and quotes the user's text there, made fit for one line by
+ * quotedValue. The functions keep no state. Limits such as the line length
  * and the zone ranges are inserted from their constants, so those messages follow a change there,
  * whereas figures written out in the text must be changed by hand.
  */
@@ -16,6 +17,34 @@
 #include "convertor/zone.h"
 
 #include <QTextCodec>
+
+namespace {
+
+// The most of a typed value that a message quotes, in UTF-16 units: ample for any number or angle,
+// and short enough that the limit after the quotation stays in sight.
+constexpr int maxQuotedChars = 40;
+
+// The user's text as a message quotes it: on one line, and cut with "…" when it is longer than
+// maxQuotedChars. Ordinary spaces stay as typed, since they may be what made the value unreadable.
+QString quotedValue(const QString &typed)
+{
+    QString shown = typed.left(maxQuotedChars);
+    // A pasted line break or tab would split the message; each becomes one space.
+    for (QChar &c : shown) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() < typed.size()) {
+        // The cut may fall inside a surrogate pair: half a character is not shown.
+        if (shown.at(shown.size() - 1).isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return shown;
+}
+
+} // namespace
 
 QString pointErrorText(PointError error)
 {
@@ -158,24 +187,31 @@
     return parts.join(QStringLiteral("；"));
 }
 
-// The first marker takes the user's own text, unparsed, so that the message quotes what was typed;
-// the markers after it take the limits.
+// The first marker takes the user's own text, unparsed, so that the message quotes what was typed
+// (shortened by quotedValue when it is very long); the markers after it take the limits. All are
+// filled by one call of arg: in a chain of calls, a "%1" or "%2" that the user typed would be taken
+// for a marker and replaced by a limit.
 QString localGridProblemText(LocalGridProblem problem, const QString &typed)
 {
     switch (problem) {
     case LocalGridProblem::None:
         break;
     case LocalGridProblem::CentralMeridian:
-        return TextioTexts::tr("中央子午线“%1”不是 ±%2° 以内的十进制度或度分秒（如 120.5 或 120°30′）").arg(typed).arg(maxMeridian);
+        return TextioTexts::tr("中央子午线“%1”不是 ±%2° 以内的十进制度或度分秒（如 120.5 或 120°30′）")
+            .arg(quotedValue(typed), QString::number(maxMeridian));
     case LocalGridProblem::Scale:
-        return TextioTexts::tr("比例 k₀“%1”不在 %2 与 %3 之间").arg(typed).arg(minLocalScale).arg(maxLocalScale);
+        return TextioTexts::tr("比例 k₀“%1”不在 %2 与 %3 之间")
+            .arg(quotedValue(typed), QString::number(minLocalScale), QString::number(maxLocalScale));
     case LocalGridProblem::ProjectionHeight:
-        return TextioTexts::tr("投影面高程“%1”不是 ±%2 米以内的数值").arg(typed).arg(maxProjectionHeight);
+        return TextioTexts::tr("投影面高程“%1”不是 ±%2 米以内的数值")
+            .arg(quotedValue(typed), QString::number(maxProjectionHeight));
     case LocalGridProblem::ReferenceLatitude:
-        return TextioTexts::tr("参考纬度“%1”不是 ±%2° 以内的十进制度或度分秒").arg(typed).arg(maxReferenceLatitude);
+        return TextioTexts::tr("参考纬度“%1”不是 ±%2° 以内的十进制度或度分秒")
+            .arg(quotedValue(typed), QString::number(maxReferenceLatitude));
     // One reason serves both offsets; the quoted value tells the user which of them is meant.
     case LocalGridProblem::FalseOrigin:
-        return TextioTexts::tr("东偏或北偏“%1”不是 ±%2 km 以内的数值").arg(typed).arg(maxFalseOrigin / 1000);
+        return TextioTexts::tr("东偏或北偏“%1”不是 ±%2 km 以内的数值")
+            .arg(quotedValue(typed), QString::number(maxFalseOrigin / 1000));
     }
     return QString();
 }
